The dialog's backup text is only checked for being absent, on an account that never had a key. Tests should pin that it matches the account's current vault, including after a rotation, because a stale or missing backup could cost users their key.

The one expectation on backupText() sits at the end of ClosesWhenTheKeyControllerGoes and wants std::nullopt. That test opens the dialog for alice without creating a key, so there are two reasons for an empty result: the key controller is gone, and there was no vault in the first place. A backupText() that always returned std::nullopt would satisfy it. The header promises more: the text of the current vault, none without one, read on demand and never kept.

I want one test that keeps a single controller open across changes of the vault. Opening a new dialog after each change would be simpler, but it would also accept a controller that copies the text once when it is built. The changes go through alice.dh directly, so the dialog cannot learn of them from its own operations. The expected value comes from alice.dh->backup(), which avoids spelling out any of the backup format. Calling backup() without a vault throws a StateError, so the initial state is compared with std::nullopt instead.

With these steps, backupText() is std::nullopt before create(), equals the first backup after it, and equals a different text after rotate() with kOtherKeyPassword. A controller that kept the first text would pass the check after create() and fail the one after the rotation. I also compare the two backups with each other, since otherwise the last check could hold without the vault having changed. Passing the first text to backupError() confirms that what the dialog hands out for copying is accepted by its own restore rule.

The closing test needs a key as well. If alice creates one before the dialog opens, and the test asserts that a backup text is present before alice.dh.reset(), the final std::nullopt can only come from the missing key controller. The single closeRequested signal is still expected, because the spy is attached after this preparation. create() after the reset should still return without doing anything, as there is no key controller left to call.

@@ -222,6 +222,23 @@
     EXPECT_TRUE(alice.dh->identity());
 }
 
+TEST_F(DhDialogTest, BackupTextFollowsTheCurrentVault) {
+    // One controller stays open throughout, so a text it had kept would show up as stale.
+    auto keys = dialog(alice);
+    EXPECT_EQ(keys->backupText(), std::nullopt);
+
+    await(alice.dh->create(kKeyPassword));
+    keys->go(DhStep::Backup);
+    const QString first = alice.dh->backup();
+    EXPECT_EQ(keys->backupText(), first);
+    // What the dialog offers for copying passes its own check for restoring.
+    EXPECT_EQ(DhDialogController::backupError(first), std::nullopt);
+
+    await(alice.dh->rotate(kAccountPassword, kOtherKeyPassword));
+    EXPECT_NE(alice.dh->backup(), first);
+    EXPECT_EQ(keys->backupText(), alice.dh->backup());
+}
+
 TEST_F(DhDialogTest, RotateNeedsTheLossBoxAndNamesServerRefusals) {
     await(alice.dh->create(kKeyPassword));
     auto keys = dialog(alice);
@@ -388,7 +405,10 @@
 }
 
 TEST_F(DhDialogTest, ClosesWhenTheKeyControllerGoes) {
-    auto keys = dialog(alice);
+    await(alice.dh->create(kKeyPassword));
+    auto keys = dialog(alice);
+    keys->go(DhStep::Backup);
+    ASSERT_TRUE(keys->backupText().has_value());
     QSignalSpy closed(keys.get(), &DhDialogController::closeRequested);
     // This destroys the key controller while the dialog controller lives on, which must notice and
     // ask to be closed.
@@ -400,6 +420,7 @@
     await(keys->create(kKeyPassword));  // nothing to call any more
     EXPECT_EQ(keys->state().step, DhStep::Create);
     EXPECT_FALSE(keys->state().busy);
+    // There was a text before the reset, so its absence is due to the missing key controller.
     EXPECT_EQ(keys->backupText(), std::nullopt);
 }
 
